The Disconnect tests claim that the connection name is freed, but they never check that it was held. They would still pass if CreateConnectionName answered true and took no name at all. These tests also don't cover DeleteConnectionName, swapping one name for another, a name that someone else holds, or what happens to a connected device and its name when a clsK70 is destroyed. Please make the two existing checks conclusive and cover those cases. A name that leaks or was never exclusive would block a device, or let two programs share it.

The two Disconnect tests that deal with the connection name work the same way. Each calls CreateConnectionName, connects, disconnects, and then lets a second clsMutex called other create the name that the model should have given up. If other.Create returns true, the test concludes that the name was freed. The comment above the first test says exactly that: a second clsMutex can create the name, so it has been freed.

That conclusion needs a premise that neither test checks, namely that the name was taken in the first place. A name nobody ever held is also free at the end. The only evidence for the premise is the ASSERT_TRUE on the return value of CreateConnectionName, and a return value does not show that a rival would have been refused.

Suppose CreateConnectionName("921") returned true but created nothing, or created a name spelled differently from MortaneConnection-393231. Under the present lines, other.Create("MortaneConnection-393231") returns true after Disconnect and the test passes. With a check between taking and releasing, the same faulty program would let the rival have the name too early, and the expectation of false would fail. The correct program refuses the rival first and admits it later.

Asking in the middle of a test has a catch. The clsMutex header says that after a Create that answers false, the name is held by that object too, and has to be deleted before the next Create. If I reused the single object other for both questions, the second Create would raise error 55 unless I remembered to delete in between, and a forgotten handle could even keep the name alive after the model let go of it.

So I put the question into a small helper, IsFreeName, which makes a local clsMutex, tries to create the name and returns the answer. The local object is destroyed on return and gives back whatever it held, whether the answer was true or false. The helper can therefore be called at any point without disturbing what the test measures afterwards, and the long-lived other in both Disconnect tests is no longer needed.

I place the new question directly after CreateConnectionName and before rig.Connect(). What is being established there is that the name is taken by that call, and asking before the connection keeps the two steps apart. It also keeps the check of the journal in the first test untouched, because creating a mutex is no call to the controller library, and rig.Connect() clears the journal anyway.

The remaining gaps concern the name on its own. The clsK70 header promises that CreateConnectionName releases the name held before, that it answers false when another process holds the name, and that DeleteConnectionName exists to give the name up. A new ConnectionName suite covers each of these without connecting any device, so a failure there points at the handling of names and not at the connection.

For the replacement case, the model takes "972" and then "973". The existing pairs show how the suffix is formed: "921" goes with 393231, which is the hexadecimal code of each character. So the two full names end in 393732 and 393733. After the second call the first must be free and the second must not be. Checking both halves matters, because a model that dropped both names would satisfy the first half alone.

For the refused case, a clsMutex held by the test plays the other program. While it holds the name ending in 393734, CreateConnectionName("974") has to answer false. Once the test deletes its name, the same call has to answer true. I ask through the model the second time instead of through IsFreeName, because the model may still hold a handle from the refused attempt, and its header only promises that this is released at the next CreateConnectionName.

The other gap is the end of the object. The header says that ~clsK70 disconnects a connected device, shows no box if that fails, and releases the name. A Rig cannot show this well, since its k70 is a member and dies together with the journal, the faults and the prompts that would have to be read afterwards. RigLibrary holds those doubles without a model, so a model kept in a std::unique_ptr can end first while the records stay readable.

ConnectedModel builds such a model on a RigLibrary: it calls Initialize, connects the last device and clears the journal, which is what Rig does in its own way. On the Harbour bench the last device is entry 1. After reset, the journal should therefore hold the single line DeviceList.Item(1).Disconnect(), the same line the Disconnect test expects, and the name ending in 393736 should be free.

The failing case uses the same DeviceList.Item.Disconnect fault as the existing failure test. There an ExpectBox scripts the message that Disconnect shows. Here no box is scripted, and Boxes() has to be empty after reset. I also check that the plan raised exactly one failure, because otherwise an empty box list could simply mean that the destructor never tried to disconnect. The name must be free in this case too.

The third destructor case is a model that was already disconnected. I clear the journal after Disconnect and expect no lines from the destructor, since a second Disconnect call to a device that another program may have taken by then would be wrong. A connected device and a disconnected one thus give one line and no line respectively, and the two expectations guard against both a missing and a superfluous call.

Every name in the new tests has a number of its own, from 971 to 977, apart from the 921 and 922 already used here. Named mutexes are visible across processes, so tests that run in parallel could otherwise refuse each other. Whether another test file uses one of these numbers still has to be checked, though it is probably not so. Beyond that I need <memory> for the pointer and hub/clsMutex.h for the helper, and the opening comment has to mention the new subjects. No production code changes.

@@ -1,8 +1,10 @@
-// Counting, naming, connecting and disconnecting devices, and firmware versions.
+// Counting, naming, connecting and disconnecting devices, the exclusive name of a connection, the
+// end of the model, and firmware versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "common/Numbers.h"
 #include "condensers/clsCondenser.h"
@@ -10,6 +12,7 @@
 #include "drives/clsControlXYDrive.h"
 #include "drives/clsControlZDrive.h"
 #include "filters/clsFilter.h"
+#include "hub/clsMutex.h"
 #include "objectives/clsNosepiece.h"
 #include "support/Rig.h"
 
@@ -314,17 +317,23 @@
   }
 }
 
-// Disconnect makes a single call. Afterwards a second clsMutex can create the name that
-// CreateConnectionName took, so that name has been freed.
+// Whether nobody holds the name. The rival gives it back at once, whatever the answer.
+bool IsFreeName(const std::string& name) {
+  clsMutex rival;
+  return rival.Create(name);
+}
+
+// Disconnect makes a single call. A rival is refused the name that CreateConnectionName took, and
+// gets it after Disconnect, so that name was held and has been freed.
 TEST(Disconnect, ReleasesTheNameAndTheDevice) {
   Rig rig("Harbour");
-  clsMutex other;
   ASSERT_TRUE(rig.k70.CreateConnectionName("921"));
+  EXPECT_FALSE(IsFreeName("MortaneConnection-393231"));
   rig.Connect();
   rig.k70.Disconnect();
   EXPECT_EQ(rig.journal.Lines(), (std::vector<std::string>{"DeviceList.Item(1).Disconnect()"}));
   EXPECT_EQ(rig.k70.lConnectDevice, -1);
-  EXPECT_TRUE(other.Create("MortaneConnection-393231"));
+  EXPECT_TRUE(IsFreeName("MortaneConnection-393231"));
 }
 
 // Without a connection, Disconnect makes no call.
@@ -334,18 +343,18 @@
   EXPECT_TRUE(rig.journal.Lines().empty());
 }
 
-// When Disconnect fails, a box is shown and index 1 is kept, but the connection name is still
-// freed.
+// When Disconnect fails, a box is shown and index 1 is kept, but the connection name, which was
+// held before, is still freed.
 TEST(Disconnect, AFailureIsShownAndKeepsTheIndexButNotTheName) {
   Rig rig("Harbour");
-  clsMutex other;
   ASSERT_TRUE(rig.k70.CreateConnectionName("922"));
+  EXPECT_FALSE(IsFreeName("MortaneConnection-393232"));
   rig.Connect();
   rig.faults.Add({"DeviceList.Item.Disconnect"});
   rig.prompts.ExpectBox("*** Disconnect Error!!(80004005)", box::kOk, Answer::Ok);
   rig.k70.Disconnect();
   EXPECT_EQ(rig.k70.lConnectDevice, 1);
-  EXPECT_TRUE(other.Create("MortaneConnection-393232"));
+  EXPECT_TRUE(IsFreeName("MortaneConnection-393232"));
 }
 
 // Only the first Disconnect fails. The second succeeds with one call, and the third finds index -1
@@ -361,6 +370,79 @@
   rig.k70.Disconnect();
   EXPECT_EQ(rig.k70.lConnectDevice, -1);
   EXPECT_EQ(rig.journal.Lines(), std::vector<std::string>{"DeviceList.Item(1).Disconnect()"});
+}
+
+// The model holds the name from CreateConnectionName to DeleteConnectionName. No device needs to be
+// connected for that.
+TEST(ConnectionName, IsTakenUntilItIsDeleted) {
+  Rig rig("Harbour");
+  ASSERT_TRUE(rig.k70.CreateConnectionName("971"));
+  EXPECT_FALSE(IsFreeName("MortaneConnection-393731"));
+  rig.k70.DeleteConnectionName();
+  EXPECT_TRUE(IsFreeName("MortaneConnection-393731"));
+}
+
+// The model holds one name at a time: taking the second frees the first.
+TEST(ConnectionName, AnotherNameReleasesTheOneBefore) {
+  Rig rig("Harbour");
+  ASSERT_TRUE(rig.k70.CreateConnectionName("972"));
+  ASSERT_TRUE(rig.k70.CreateConnectionName("973"));
+  EXPECT_TRUE(IsFreeName("MortaneConnection-393732"));
+  EXPECT_FALSE(IsFreeName("MortaneConnection-393733"));
+}
+
+// The second attempt goes through the model, which may keep a handle of the refused name until its
+// next CreateConnectionName.
+TEST(ConnectionName, HeldByAnotherGivesFalseUntilItIsGivenBack) {
+  Rig rig("Harbour");
+  clsMutex other;
+  ASSERT_TRUE(other.Create("MortaneConnection-393734"));
+  EXPECT_FALSE(rig.k70.CreateConnectionName("974"));
+  other.Delete();
+  EXPECT_TRUE(rig.k70.CreateConnectionName("974"));
+}
+
+// A model that can end before the journal, the faults and the prompts do. It is connected to the
+// last device, and the journal is empty.
+std::unique_ptr<clsK70> ConnectedModel(RigLibrary& lab) {
+  auto k70 = std::make_unique<clsK70>(lab.library, lab.prompts);
+  k70->Initialize();
+  EXPECT_TRUE(k70->Connect(lab.LastDevice()));
+  lab.journal.Clear();
+  return k70;
+}
+
+// Destroying a connected model makes the one call that Disconnect makes, and frees the name.
+TEST(ModelEnd, DisconnectsTheDeviceAndFreesTheName) {
+  RigLibrary lab(benches::Named("Harbour"));
+  auto k70 = ConnectedModel(lab);
+  ASSERT_TRUE(k70->CreateConnectionName("976"));
+  k70.reset();
+  EXPECT_EQ(lab.journal.Lines(), std::vector<std::string>{"DeviceList.Item(1).Disconnect()"});
+  EXPECT_TRUE(IsFreeName("MortaneConnection-393736"));
+}
+
+// No ExpectBox is set up here. The one hit shows that the device was asked, so the missing box is
+// not due to a missing call.
+TEST(ModelEnd, AFailureShowsNoBoxAndStillFreesTheName) {
+  RigLibrary lab(benches::Named("Harbour"));
+  auto k70 = ConnectedModel(lab);
+  ASSERT_TRUE(k70->CreateConnectionName("977"));
+  lab.faults.Add({"DeviceList.Item.Disconnect"});
+  k70.reset();
+  EXPECT_EQ(lab.faults.Hits(), 1U);
+  EXPECT_TRUE(lab.prompts.Boxes().empty());
+  EXPECT_TRUE(IsFreeName("MortaneConnection-393737"));
+}
+
+// After a Disconnect that succeeded, the end of the model calls nothing.
+TEST(ModelEnd, AsksNothingAfterADisconnect) {
+  RigLibrary lab(benches::Named("Harbour"));
+  auto k70 = ConnectedModel(lab);
+  k70->Disconnect();
+  lab.journal.Clear();
+  k70.reset();
+  EXPECT_TRUE(lab.journal.Lines().empty());
 }
 
 // Firmware text of unit 1 and the version expected from it.
